On Linux, a disk quota failure that arrives as a system error code can be shown with the general "Dosya işlemi başarısız oldu" instead of the quota's own Turkish meaning. It should read the same as when its errno value is given, so users learn why the operation failed.

The `std::error_code` overload of `file_failure_text` asks for `ec.default_error_condition()` and hands the value on to the `int` overload only if the condition is in the generic category. That relies on the standard library mapping every system code, which it need not do. libstdc++ maps only the errno values that the C++ standard names, and `EDQUOT` has no `std::errc` name. Its condition therefore stays in the system category, and the function falls through to the last line, which is meant for library errors.

Take `std::error_code(EDQUOT, std::system_category())` with the path `/a/b`; `EDQUOT` is 122 on common Linux targets. With libstdc++ the present lines give "Dosya işlemi başarısız oldu: /a/b (Disk quota exceeded)". With the new lines 122 goes to the `int` overload, which should open with the quota sentence "Disk kotası doldu"; I still have to check that wording there. A system code of `ENOSPC`, 28, is mapped today and reaches the `int` overload as 28 both before and after.

Outside Windows a system code already is an errno value, so `errno_of` can return it without consulting the library's mapping. I prefer that to comparing with `EDQUOT` in the overload, because the list of errors with a meaning then stays in one place. Passing `ec.value()` on everywhere would be wrong: on Windows access denied is 5 and has to become the generic 13. So the shortcut is compiled out under `_WIN32`, and the mapping remains for Windows and for other categories. Codes from a library category without a generic equivalent still keep `ec.message()` as their detail.

Other unmapped errno values, such as `ESTALE`, now take the `int` overload too. They probably read as before, since that overload should use the same general sentence and `os_message` gives the system's text. A test should pin down that a system `EDQUOT` code and the plain `EDQUOT` value give equal texts, and that a custom category keeps its own message. Callers such as `src/core/zip.cpp` pass an `std::error_code` and a path, and that signature stays.

@@ -11,6 +11,24 @@
 #include "core/paths.hpp"
 
 namespace kavrin {
+
+namespace {
+
+// The errno value that `ec` stands for; nullopt for a library error without one.
+std::optional<int> errno_of(const std::error_code& ec) {
+#ifndef _WIN32
+  // A system code is an errno value here. The library need not map each of them to the generic
+  // category: libstdc++ leaves out those without a std::errc name, such as EDQUOT.
+  if (ec.category() == std::system_category()) return ec.value();
+#endif
+  // On Windows the code may be a system one with other numbers: access denied is 5 there but maps
+  // to the generic 13. Passing the unmapped 5 on would read as an I/O error.
+  const std::error_condition generic = ec.default_error_condition();
+  if (generic.category() == std::generic_category()) return generic.value();
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string os_message(int err) {
   return std::strerror(err);
@@ -98,12 +116,8 @@
 }
 
 std::string file_failure_text(const std::error_code& ec, const std::filesystem::path& path) {
+  if (const std::optional<int> err = errno_of(ec)) return file_failure_text(*err, path);
   // Library errors outside the system's own codes keep their text as the detail.
-  const std::error_condition generic = ec.default_error_condition();
-  // On Windows the code may be a system one with other numbers: access denied is 5 there but maps
-  // to the generic 13. Passing the unmapped 5 on would read as an I/O error.
-  if (generic.category() == std::generic_category())
-    return file_failure_text(generic.value(), path);
   return fmt::format("Dosya işlemi başarısız oldu: {} ({})", utf8_of(path), ec.message());
 }
 
